A picture should be drawn with the options in force when it is painted, even if the script sets an option again afterwards. The picture cases check this for dash caps and for an even-odd clip. They do not check it for line joins, the caps at the two ends of a line, a solid line style, a filled shape, or a clip made with the nonzero winding rule. A renderer that applied the last value of such an option to earlier ink would go unnoticed there. Please cover these situations with ink probes, keeping the present cases as strict as they are.

Two neighbouring cases already pin down the rule I care about. "dash caps after a later linecap" strokes with `ROUNDCAP` and then sets `BUTTCAP`, and "even-odd clip after a later fillrule" clips with `EVENODD` and then sets `NONZWIND`. Both expect the earlier drawing to keep the option it was made with. The join cases next to them never change `LINEJOIN` after the stroke, so they cannot tell a join fixed at `stroke()` from one looked up later.

This matters because the cases are checked both on the screen's pixels and in the EPS file as Ghostscript renders it. Either path could plausibly record a shape first and read an option too late. I do not know of such a fault in the program, and I expect the new cases to pass as it stands. The gap is in what the table would catch, so the remedy is more cases in the table rather than a new kind of check.

For joins I reuse `SQUARE` at line width 1 and follow it with a different `LINEJOIN`. A mitre reaches 3.5 on the diagonal, a round join about 3.65 and a bevel 3.75. The mitre case then sets `BEVELJOIN` and expects (3.6, 3.6) to be inked, which a bevel would leave bare. The round case needs a new probe, because the existing one at 3.75 lies right on the bevel's edge. I use (3.7, 3.7), which is inside the round join and outside the bevel. The bevel case sets `ROUNDJOIN` afterwards and expects the same point to be bare. The opposite corner at (10, 10) gets matching probes, so the closing vertex and an ordinary one are both covered.

The end caps use a level line from x = 2 to x = 10 at y = 5, with line width 1. A round cap reaches x = 1.5 and x = 10.5, so (1.7, 5) and (10.3, 5) are inked with `ROUNDCAP` and bare with `BUTTCAP`. I want both orders, since a renderer that always used the last value would fail each of them in the opposite direction. The point (1.6, 5.4) is about 0.57 from the end point, so it lies outside a round cap of radius 0.5 but inside a square one. It therefore also confirms the shape of the cap.

For the line style, I stroke the same line with the style left alone and then set `LINESTYLE` to dashes of 1. Dashes from x = 2 would leave 3 to 4 and 5 to 6 bare, so probes at 3.5 and 5.5 show whether the later pattern leaked back. I avoid the reverse order, because I would have to guess how a script asks for a solid line again.

The fill rule has a simple discriminating point. With boxes from 2 to 8 and from 4 to 6, (5, 5) is a hole under `EVENODD`. Under `NONZWIND` it is inked, because both boxes are given corner to corner in the same way and so should wind in the same direction. The present clip case expects the hole and already shows that a second `box` joins the path instead of replacing it. I add a fill in each order and a nonzero clip followed by `EVENODD`. In that clip case, the final single box fills the same area under either rule, so only the clip decides what (5, 5) shows.

The nested boxes would now appear in four cases and the level line in three new ones, so I give each a macro beside `SQUARE` and `CLIP_TAKEN_BACK`. The existing even-odd clip case takes the boxes from the macro, and its joined string stays character for character the same. I prefer this to a helper function, because `body` is a `const char*` and adjacent literals need no storage of their own.

Both test files loop over `pictureCases()`, so the new entries run in each without further work. `PictureCase` stays as it is, and the new bodies name only option constants that neighbouring cases already use. The comment above the table should explain the new probe positions, since numbers such as 3.7 and 1.6 mean little without the geometry.

@@ -17,6 +17,11 @@
 #define SQUARE "moveto(4, 4); lineto(10, 4); lineto(10, 10); lineto(4, 10); closepath(); stroke();"
 // A clip taken and given back again.
 #define CLIP_TAKEN_BACK "gsave(); arc(10, 13, 3, 0, 360); clip(); newpath(); grestore();"
+// An open level line, both of whose ends show their caps.
+#define LEVEL_LINE "moveto(2, 5); lineto(10, 5); stroke();"
+// A box within a box, left as the path; only the even-odd rule makes the
+// inner one a hole.
+#define NESTED_BOXES "box(2, 2, 8, 8); box(4, 4, 6, 6);"
 
 }  // namespace
 
@@ -29,6 +34,10 @@
   // 3.5, a round join about 3.65 and a bevel 3.75, hence 3.6 inked only for the mitre. Dashes of 1
   // from x = 2 cover 4 to 5; round caps of radius 0.2 stretch that to 3.8 to 5.2, so 3.88 and 5.12
   // are inked and 5.5 is not.
+  // An option set after the painting must not reach back to it. At the corner (4, 4), 3.7 is inked
+  // for a round join but not for a bevel. Round caps at line width 1 stretch the level line to 1.5
+  // and 10.5; (1.6, 5.4) is 0.57 from its end, so only a square cap would ink it. Dashes of 1 would
+  // leave 3.5 and 5.5 bare on that line.
   static const std::vector<PictureCase> cases = {
       {"closed circle drawn last",
        "set(LINEWIDTH, 0.2); arc(10, 16, 4, 0, 360); closepath(); stroke();",
@@ -69,14 +78,42 @@
       {"bevel joins at the closing vertex as elsewhere",
        "set(LINEWIDTH, 1); set(LINEJOIN, BEVELJOIN); " SQUARE,
        {{3.85, 3.85, true}, {10.15, 10.15, true}, {3.7, 3.7, false}, {10.3, 10.3, false}}},
+      {"mitre joins after a later linejoin",
+       "set(LINEWIDTH, 1); " SQUARE " set(LINEJOIN, BEVELJOIN);",
+       {{3.6, 3.6, true}, {10.4, 10.4, true}}},
+      {"round joins after a later linejoin",
+       "set(LINEWIDTH, 1); set(LINEJOIN, ROUNDJOIN); " SQUARE " set(LINEJOIN, BEVELJOIN);",
+       {{3.7, 3.7, true}, {10.3, 10.3, true}, {3.6, 3.6, false}, {10.4, 10.4, false}}},
+      {"bevel joins after a later linejoin",
+       "set(LINEWIDTH, 1); set(LINEJOIN, BEVELJOIN); " SQUARE " set(LINEJOIN, ROUNDJOIN);",
+       {{3.85, 3.85, true}, {10.15, 10.15, true}, {3.7, 3.7, false}, {10.3, 10.3, false}}},
       {"dash caps after a later linecap",
        "set(LINEWIDTH, 0.4); set(LINECAP, ROUNDCAP); set(LINESTYLE, 1, 1);"
        " moveto(2, 5); lineto(10, 5); stroke(); set(LINECAP, BUTTCAP);",
        {{4.5, 5, true}, {5.12, 5, true}, {3.88, 5, true}, {5.5, 5, false}}},
+      {"round end caps after a later linecap",
+       "set(LINEWIDTH, 1); set(LINECAP, ROUNDCAP); " LEVEL_LINE " set(LINECAP, BUTTCAP);",
+       {{1.7, 5, true}, {10.3, 5, true}, {1.6, 5.4, false}, {1.3, 5, false}}},
+      {"butt end caps after a later linecap",
+       "set(LINEWIDTH, 1); set(LINECAP, BUTTCAP); " LEVEL_LINE " set(LINECAP, ROUNDCAP);",
+       {{2.1, 5, true}, {9.9, 5, true}, {1.7, 5, false}, {10.3, 5, false}}},
+      {"solid line after a later linestyle",
+       "set(LINEWIDTH, 0.4); " LEVEL_LINE " set(LINESTYLE, 1, 1);",
+       {{2.5, 5, true}, {3.5, 5, true}, {5.5, 5, true}, {3.5, 5.5, false}}},
       {"even-odd clip after a later fillrule",
-       "set(FILLRULE, EVENODD); box(2, 2, 8, 8); box(4, 4, 6, 6); clip(); newpath();"
+       "set(FILLRULE, EVENODD); " NESTED_BOXES " clip(); newpath();"
        " set(FILLRULE, NONZWIND); box(0, 0, 10, 10); fill();",
        {{3, 3, true}, {5, 5, false}, {9, 9, false}}},
+      {"nonzero clip after a later fillrule",
+       "set(FILLRULE, NONZWIND); " NESTED_BOXES " clip(); newpath();"
+       " set(FILLRULE, EVENODD); box(0, 0, 10, 10); fill();",
+       {{3, 3, true}, {5, 5, true}, {9, 9, false}}},
+      {"even-odd fill after a later fillrule",
+       "set(FILLRULE, EVENODD); " NESTED_BOXES " fill(); set(FILLRULE, NONZWIND);",
+       {{3, 3, true}, {5, 5, false}, {9, 9, false}}},
+      {"nonzero fill after a later fillrule",
+       "set(FILLRULE, NONZWIND); " NESTED_BOXES " fill(); set(FILLRULE, EVENODD);",
+       {{3, 3, true}, {5, 5, true}, {9, 9, false}}},
   };
   return cases;
 }
